The body of the relationship-mapping function does three jobs in one long run. It finds the property mapping that holds the call, gathers the entity mappings that fit the relationship, and collects the destination of each source object. The name `found` means a property mapping in one part and a list of instances in another, and a comment has to warn about it. Please restructure the function so that the search and the gathering can each be read separately and `found` has one meaning. Results, failure conditions and reason texts must stay exactly as they are.

The function that carries relationships across answers one question: which destination objects stand at the other end of a source relationship. On the way it has to settle two smaller questions. The first is which property mapping holds the call, because the caller names only the source relationship. The second is which entity mappings could have produced the destinations. Today both are answered inline, with their loops and conditions in the same body as the final collection, so a reader has to hold all three jobs in mind at once.

The clearest symptom is the name `found`. It is first a pointer to a `kit::PropertyMapping`, set by the search over `mapping->relationshipMappings`. Inside the collecting loop a second `found` is declared, this time a vector of `kit::ManagedObject` pointers, and it hides the first. The code knows this is awkward, since a comment there explains that the name now stands for the list of instances. When a comment is needed to say which variable a name refers to, the structure should be mended instead.

This is also a risk for later work. Somebody who wants the property mapping inside the loop, perhaps to extend the reason text, would write `found->name` and get a compile error at best. Somebody who removes the inner declaration during a rework gets the outer pointer back in scope. Neither is a fault today, because the present lines compute the right answer. The need is for readability and for safe places to change the two lookups.

I move the search into `findPropertyMapping` in the anonymous namespace, next to the small helpers that already live there. It has three outcomes: one match, no match, or an ambiguous pair. A plain pointer as the return value cannot tell the last two apart, and they must stay distinct, because no match leads to an empty array while two matches are a failure. So it returns a bool, hands the match out through a pointer argument and fills `reason` through `fail`, which is the convention the function itself follows.

The helper keeps its match in a local variable and writes `*found` only when the whole list has been walked. On the ambiguous path the caller's pointer is therefore left alone, which agrees with the way the function treats its own result. The caller starts from a null pointer anyway and returns false at once when the helper fails, so nothing reads a half-finished answer. The pointer refers to an element of the mapping's own vector, not to a copy, so it is as valid after the helper returns as it is today.

The condition that recognises the call moves over unchanged. The expression must be a function call, its function must be `destinationInstancesFunction`, it must have exactly two arguments, and the first must be a constant equal to the relationship name. I keep the tests in that order because the argument count has to be checked before `e.arguments[0]` is read. The note about why the name has to be a constant goes with the condition, since that is where somebody would otherwise wonder about it.

As an example, take an entity mapping in which property "b" is mapped by the function with the constant "a". For a call with "a", the present loop skips every property that does not match, sets `found` to the mapping of "b" and goes on. With the helper, `match` takes the same pointer, `findPropertyMapping` returns true, and `found` in the caller again points at "b". If no property uses "a", the loop leaves the pointer null in both versions, and the next lines answer with an empty array.

Now suppose that "b" and "c" are both mapped with the constant "a". The present loop reaches "c" with `found` already set and returns false, with a reason that names "b" first, then "c", then the mapping and the relationship. In the helper the same second match meets a set `match` and builds the text from `match->name` and `property.name` in the same order. The caller passes the false straight on. The wording of that reason is carried over literally, because a test or a user-visible message may depend on it.

The gathering of candidates becomes `candidateMappings`. It takes the manager, the mapping model and the two relationship descriptions, and returns the entity mappings whose two entities exist and fit the two ends. It cannot fail, so it simply returns the vector. The order is that of `entityMappings()`, as now. That matters little for the result, since each source may have only one destination, but I would rather not have to argue about it. I pass the relationships by reference, because by this point both have been looked up and checked for null.

The call to `candidateMappings` stays ahead of the loop over the source objects. The existing remark gives the reason: the candidates depend on the relationship and not on the source object. Calling the helper inside the loop would be easy now that it is one expression, and it would repeat the model lookups for every source, so I keep that remark at the call. The rule for which mappings count belongs with the helper, and that half of the comment moves there.

I leave the collecting loop in the function. Once the other two jobs are gone it is what the function is about, and pulling it out as well would need a helper with the manager, the source, the candidates, the property name, the output array and the reason as arguments. That many arguments tell me the split would be in the wrong place. What changes in the loop is the inner vector, which becomes `instances`, and the comment about the hidden name, which is no longer needed.

The limit of one destination per source keeps its exact condition under the new name. Suppose a source has one destination under the first candidate and one under the second. At the first candidate `instances.size()` is 1 and `hasOne` is false, so the object is added and `hasOne` becomes true. At the second the size is 1 with `hasOne` true, and the function fails. Two instances from a single candidate fail through the size test alone. Both outcomes are those of the present lines.

There is one smaller move. The list `sources` is built early, before the relationship name is tested, although only the collecting loop uses it. I build it in the loop header instead, so the list appears where it is needed. `objectsOf` only flattens the value into pointers, so building it later changes no answer, and a call that fails earlier simply does not build it. The range-based `for` keeps the returned vector alive for the whole loop, so the temporary is safe there.

Because the helpers sit in the anonymous namespace, the header stays as it is, and a test reaches them only through the static function or a full migration. The migration tests already register the function, which is the natural way in. The cases worth pinning are a destination property whose name differs from the source relationship, two property mappings with the same constant, a call that no property mapping holds, and a source with a destination under two candidates. Each should give the same result and the same reason text before and after.

@@ -82,6 +82,56 @@
     return objects;
 }
 
+// The caller names only the source relationship. The destination one is found by looking for the
+// property mapping that holds this very call: if property "b" is mapped by the function with the
+// constant "a", a call for "a" fills "b". Without a match the answer is true and *found is null;
+// with more than one it is false, and *found is as the caller left it.
+bool findPropertyMapping(const kit::EntityMapping &mapping, const QString &relationshipName,
+                         const kit::PropertyMapping **found, QString *reason)
+{
+    const kit::PropertyMapping *match = nullptr;
+    for (const kit::PropertyMapping &property : mapping.relationshipMappings) {
+        const kit::MappingExpression &e = property.valueExpression;
+        // The name argument must be a constant, since an expression is not evaluated here and
+        // could not be compared.
+        if (e.kind != kit::MappingExpression::Kind::Function ||
+            e.function != kit::MigrationManager::destinationInstancesFunction || e.arguments.size() != 2 ||
+            e.arguments[0].kind != kit::MappingExpression::Kind::Constant ||
+            e.arguments[0].constant != kit::Value(relationshipName))
+            continue;
+        // The search runs on after the first match just to notice a second one, which would leave
+        // the destination relationship ambiguous.
+        if (match)
+            return fail(reason,
+                        QStringLiteral("More than one property mapping (%1, %2) in %3 calls "
+                                       "destinationInstancesForSourceRelationshipNamed:sourceInstances: with "
+                                       "the same source relationship name %4, can't determine the correct "
+                                       "destination relationship")
+                            .arg(match->name, property.name, mapping.name, relationshipName));
+        match = &property;
+    }
+    *found = match;
+    return true;
+}
+
+// The entity mappings that can have made the objects at the destination relationship's end, in the
+// order of the model. A mapping counts only if both its entities exist and both fit the ends.
+std::vector<const kit::EntityMapping *> candidateMappings(const kit::MigrationManager &manager,
+                                                          const kit::MappingModel &mappingModel,
+                                                          const kit::RelationshipDescription &sourceRelationship,
+                                                          const kit::RelationshipDescription &destinationRelationship)
+{
+    std::vector<const kit::EntityMapping *> candidates;
+    for (const kit::EntityMapping &candidate : mappingModel.entityMappings()) {
+        const kit::EntityDescription *from = manager.sourceModel().entityNamed(candidate.sourceEntityName);
+        const kit::EntityDescription *to = manager.destinationModel().entityNamed(candidate.destinationEntityName);
+        if (from && to && from->isKindOf(sourceRelationship.destination()) &&
+            to->isKindOf(destinationRelationship.destination()))
+            candidates.push_back(&candidate);
+    }
+    return candidates;
+}
+
 } // namespace
 
 // Writes the result only on the paths that return true, so after a failure it is as the caller
@@ -100,7 +150,6 @@
         manager.destinationModel().entityNamed(mapping->destinationEntityName);
     if (!sourceEntity || !destinationEntity)
         return fail(reason, QStringLiteral("The entity mapping %1 names an unknown entity.").arg(mapping->name));
-    const std::vector<kit::ManagedObject *> sources = objectsOf(sourceInstances);
 
     // Tested before the lookup, so that a forgotten argument is reported as such and not as an
     // unknown relationship.
@@ -115,30 +164,9 @@
                     QStringLiteral("Can't find relationship for name (%1) for entity (%2) in source model.")
                         .arg(relationshipName, sourceEntity->name()));
 
-    // The caller names only the source relationship. The destination one is found by looking for
-    // the property mapping that holds this very call: if property "b" is mapped by the function
-    // with the constant "a", a call for "a" fills "b".
     const kit::PropertyMapping *found = nullptr;
-    for (const kit::PropertyMapping &property : mapping->relationshipMappings) {
-        const kit::MappingExpression &e = property.valueExpression;
-        // The name argument must be a constant, since an expression is not evaluated here and
-        // could not be compared.
-        if (e.kind != kit::MappingExpression::Kind::Function ||
-            e.function != kit::MigrationManager::destinationInstancesFunction || e.arguments.size() != 2 ||
-            e.arguments[0].kind != kit::MappingExpression::Kind::Constant ||
-            e.arguments[0].constant != kit::Value(relationshipName))
-            continue;
-        // The search runs on after the first match just to notice a second one, which would leave
-        // the destination relationship ambiguous.
-        if (found)
-            return fail(reason,
-                        QStringLiteral("More than one property mapping (%1, %2) in %3 calls "
-                                       "destinationInstancesForSourceRelationshipNamed:sourceInstances: with "
-                                       "the same source relationship name %4, can't determine the correct "
-                                       "destination relationship")
-                            .arg(found->name, property.name, mapping->name, relationshipName));
-        found = &property;
-    }
+    if (!findPropertyMapping(*mapping, relationshipName, &found, reason))
+        return false;
     // No matching property mapping is not a failure: the answer is an empty array.
     if (!found) {
         *result = kit::Value(kit::Array());
@@ -152,35 +180,27 @@
                         .arg(destinationName, destinationEntity->name()));
 
     // The candidates depend on the relationship and not on the source object, so they are gathered
-    // once. A mapping counts only if both its entities exist and both fit the relationship's ends.
-    std::vector<const kit::EntityMapping *> candidates;
-    for (const kit::EntityMapping &candidate : mappingModel->entityMappings()) {
-        const kit::EntityDescription *from = manager.sourceModel().entityNamed(candidate.sourceEntityName);
-        const kit::EntityDescription *to = manager.destinationModel().entityNamed(candidate.destinationEntityName);
-        if (from && to && from->isKindOf(sourceRelationship->destination()) &&
-            to->isKindOf(destinationRelationship->destination()))
-            candidates.push_back(&candidate);
-    }
+    // once, ahead of the loop.
+    const std::vector<const kit::EntityMapping *> candidates =
+        candidateMappings(manager, *mappingModel, *sourceRelationship, *destinationRelationship);
 
     kit::Array destinations;
-    for (kit::ManagedObject *source : sources) {
+    for (kit::ManagedObject *source : objectsOf(sourceInstances)) {
         bool hasOne = false;
         for (const kit::EntityMapping *candidate : candidates) {
-            // Within this loop the name stands for the list of instances and hides the property
-            // mapping found above.
-            const std::vector<kit::ManagedObject *> found =
+            const std::vector<kit::ManagedObject *> instances =
                 manager.destinationInstancesForEntityMappingNamed(candidate->name, {source});
             // The limit of one destination holds across all candidates together: one from the
             // first candidate and one from the second fail just as two from a single candidate do.
             // A source with none adds nothing, so the result can be shorter than the list of
             // sources.
-            if (found.size() > 1 || (found.size() == 1 && hasOne))
+            if (instances.size() > 1 || (instances.size() == 1 && hasOne))
                 return fail(reason,
                             QStringLiteral("More than one destination instance found for source instance of "
                                            "type (%1) for relationship mapping (%2).")
                                 .arg(source->entity()->name(), destinationName));
-            if (found.size() == 1) {
-                destinations.push_back(kit::Value(found.front()));
+            if (instances.size() == 1) {
+                destinations.push_back(kit::Value(instances.front()));
                 hasOne = true;
             }
         }
